The conversion fuzz target never tries a rumo with the letters S, SO, O or NO. The option byte reaches just the first four values of the quadrant, so half of the rumos a user can choose go untested. Even for the letters it does reach, no check relates them to the azimuth that the conversion computes. We want all eight directions tried, the azimuth of a given rumo confirmed to lie where its letters say, and a bearing given as true confirmed to come out unchanged as the true azimuth. A wrong quadrant must not pass unnoticed.

The quadrant comes from the first option byte through `static_cast<Quadrante>((a >> 5) % 4)`. `Quadrante` has eight values in clockwise order: N, NE, L, SE, S, SO, O and NO. The remainder by 4 can only give 0 to 3, so the target sets N, NE, L or SE and never one of the other four. The comment on the byte says the same thing in another way, since it assigns bits 5–6 to the quadrant. The western and southern half of the rumo arithmetic is therefore never run from here, however long the fuzzer works.

The cure for the selection is small. `a` is a `std::uint8_t`, so `a >> 5` already lies between 0 and 7, which is exactly the range of the enum. Dropping the remainder is enough, and the cast always yields a named value. Bit 7 has no other meaning in the comment on byte a, so using it takes nothing away from another option. Taking the quadrant from byte b instead would mix it with the locale, datum and grid choices, with no gain.

A concrete byte shows the difference. With a = 248, bits 3 and 4 are set, so the input is a true rumo, and bits 0–2 are clear, so the angle is in degrees, minutes and seconds. Today `a >> 5` is 7 and 7 % 4 is 3, which is SE. Without the remainder, the value stays 7, which is NO. Likewise a = 200 gives 6 and then 2, so it selects L today, and it selects O afterwards. At present a = 120 and a = 248 select the same options, because bit 7 is lost.

Reaching the missing values is only half of the need. The existing check near the bearings asks whether `verdadeiro` and `magneticoConversao` are in [0, 360), and a conversion that swapped SO with SE would satisfy it easily. The new inputs would then find crashes but not wrong directions. `RumosConvertidos` also carries `informado`, the given bearing as an azimuth in whole seconds, and that is the right value to test: it depends on the letters and the angle alone, before a declination or a convergence moves it.

The bounds follow from the definition of a rumo, an angle of 0 to 90 degrees from north or south towards east or west. NE covers 0 to 90 degrees, SE 90 to 180, SO 180 to 270 and NO 270 to 360. Both ends belong to each quadrant, because an angle of exactly 0 or 90 degrees puts the azimuth on the boundary. The cardinal values stand for exact directions, so N must give 0, L 90, S 180 and O 270 degrees. I write this as a switch without a default, so that a compiler with the usual warnings points at it if the enum grows.

The end of NO needs care. An angle of 0 degrees there means 360 degrees, and azimuths are held in [0, 360), so the value wraps to 0. The check must accept 0 as well as 972,000 to 1,295,999 seconds. A plain interval would abort on a correct result. The same wrap covers an angle so small that rounding to whole seconds brings it to 0.

With a = 248, b = 0 and an angle of 30 degrees, 0 minutes and 0 seconds, the present code asks for SE 30, whose azimuth is 150 degrees or 540,000 seconds. The new code asks for NO 30, whose azimuth is 330 degrees or 1,188,000 seconds, and this falls inside the NO interval. If the conversion gave 540,000 for NO, the present range check would still accept it, whereas the quadrant check refuses it.

One more relation ties the given bearing to a result. When the reference is `Verdadeiro`, the given bearing is already the true azimuth, so `verdadeiro` must equal `informado`. I leave the magnetic and grid references without such an equality. Those need the declination or the convergence as the program rounds it, and I would have to repeat its rounding rule here to state the expected second. I also add `informado` to the existing range check, since it has the same bounds.

I considered computing the expected azimuth from the typed angle and comparing it exactly. That would mean parsing the boxes again under three locales and in two entry forms, which copies the code under test into its own check. The interval is weaker about the angle but independent of the reader, and it catches the mistake that matters here, a wrong letter.

A saved input whose first byte has bit 7 set now means another quadrant when it holds a rumo. It stays a valid input, because every check holds for any choice of options. Failure details give the quadrant's number and the seconds, so an abort can be understood without decoding the bytes. The header comment and the description of byte a have to follow the new behaviour. I still have to run the target over its saved inputs, since the four new directions have probably not been through these checks before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bearing conversion without windows on random boxes, forms, kinds and references: a refusal focuses a
-// box the window shows; a success has finite declinations, azimuths in [0, 360) and every text it promises.
+// box the window shows; a success has finite declinations, azimuths in [0, 360), the azimuth of a given rumo
+// in the quadrant of its letters, and every text it promises.
 #include "tests/fuzz/Fuzz.h"
 
 #include "calc/ConversaoRumos.h"
@@ -38,6 +39,26 @@
 // Azimuths are held in whole seconds, so [0, 360) degrees is 0 to 1,295,999 seconds.
 bool Azimute(long long segundos) { return segundos >= 0 && segundos < 360LL * 3600; }
 
+// Whether the azimuth of a given rumo lies where its letters say. The angle runs from 0 to 90
+// degrees, both included, so each quadrant holds its two ends; N, L, S and O are one exact azimuth
+// each. NO with 0 degrees would be 360, which is held as 0.
+bool NoQuadrante(long long segundos, Quadrante quadrante)
+{
+    constexpr long long reto = 90LL * 3600;  // a right angle in seconds
+    const auto entre = [segundos](long long de, long long ate) { return segundos >= de && segundos <= ate; };
+    switch (quadrante) {
+    case Quadrante::N: return segundos == 0;
+    case Quadrante::NE: return entre(0, reto);
+    case Quadrante::L: return segundos == reto;
+    case Quadrante::SE: return entre(reto, 2 * reto);
+    case Quadrante::S: return segundos == 2 * reto;
+    case Quadrante::SO: return entre(2 * reto, 3 * reto);
+    case Quadrante::O: return segundos == 3 * reto;
+    case Quadrante::NO: return segundos == 0 || entre(3 * reto, 4 * reto - 1);
+    }
+    return false;  // not a quadrant
+}
+
 }  // namespace
 
 void AlvoConversao(QByteArrayView dados)
@@ -46,7 +67,9 @@
     if (dados.size() < 2)
         return;
     // Byte a: bits 0–2 set mean decimal latitude, longitude and angle; bit 3 a bearing instead of
-    // an azimuth; bit 4 true instead of magnetic; bits 5–6 the quadrant.
+    // an azimuth; bit 4 true instead of magnetic; bits 5–7 the quadrant, one of eight. For example
+    // a = 248: bits 0–2 clear give degrees, minutes and seconds everywhere; bits 3 and 4 set give a
+    // true rumo; 248 >> 5 = 7 gives NO.
     const auto a = static_cast<std::uint8_t>(dados[0]), b = static_cast<std::uint8_t>(dados[1]);
     // The first 18 pieces are the geographic, date and angle boxes; pieces 18 to 21 go to the UTM
     // boxes below.
@@ -59,7 +82,8 @@
     e.formaLatitude = forma(a & 1), e.formaLongitude = forma(a & 2), e.formaAngulo = forma(a & 4);
     e.tipo = a & 8 ? TipoRumo::Rumo : TipoRumo::Azimute;
     e.referencia = a & 16 ? ReferenciaRumo::Verdadeiro : ReferenciaRumo::Magnetico;
-    e.quadrante = static_cast<Quadrante>((a >> 5) % 4);
+    // Three bits, 0 to 7: exactly the values from N to NO.
+    e.quadrante = static_cast<Quadrante>(a >> 5);
     // Byte b gives several choices from its quotients. For example b = 37: 37 % 3 = 1 gives the
     // Brazilian locale; 37 / 3 = 12 is even, so geographic; 37 / 6 = 6 and 6 % 5 = 1 gives the
     // second datum; 37 / 30 = 1 turns the reference into the grid.
@@ -96,7 +120,21 @@
     // two cases apart by the text alone.
     Confere(c.rumos.has_value() == !x.azVerd.isEmpty(), "há texto de rumo exatamente quando há rumo");
     if (c.rumos) {
-        Confere(Azimute(c.rumos->verdadeiro) && Azimute(c.rumos->magneticoConversao), "azimutes em [0, 360)");
+        Confere(Azimute(c.rumos->informado) && Azimute(c.rumos->verdadeiro) && Azimute(c.rumos->magneticoConversao),
+                "azimutes em [0, 360)");
+        // The given bearing depends on the letters and the angle alone: no declination or
+        // convergence has moved it yet, so it must still be in its quadrant.
+        if (e.tipo == TipoRumo::Rumo)
+            Confere(NoQuadrante(c.rumos->informado, e.quadrante), "o azimute de um rumo fica no quadrante das suas letras",
+                    QStringLiteral("quadrante %1, %2 segundos")
+                        .arg(static_cast<int>(e.quadrante))
+                        .arg(c.rumos->informado));
+        // A bearing given as true is the true azimuth already.
+        if (e.referencia == ReferenciaRumo::Verdadeiro)
+            Confere(c.rumos->verdadeiro == c.rumos->informado, "um rumo verdadeiro não muda",
+                    QStringLiteral("informado %1, verdadeiro %2 segundos")
+                        .arg(c.rumos->informado)
+                        .arg(c.rumos->verdadeiro));
         Confere(!c.rumos->quadricula || Azimute(*c.rumos->quadricula), "azimute de quadrícula em [0, 360)");
         // A grid azimuth comes only together with the grid data from geodesia, and never without
         // it.
